`EdgeBatch` exists so that vectors do the arithmetic for an outline's edges, but `Take` still works on one vertex and one edge at a time. `FindRows` rounds and clamps each vertex by itself, although every vertex passes through it, including those whose edges cross no row. The ends of the crossing edges are then sorted into upper and lower one edge at a time. Where the vector instructions are available, both steps should handle several vertices or edges together. Rows, ends, edge order and counts must stay exactly as they are, and no vertex beyond those passed in may be read.

`Take` does three things: it finds a row for every vertex, it finds the places where the row changes, and it collects the ends of the edges at those places. With `KRV_VECTORS` defined, the second step already compares four rows at once. The first and the third are plain scalar loops, so much of the work before `Compute` gets no help from vectors.

The first step matters most for dense outlines. `FindRows` runs once per vertex, while everything after `FindChanges` runs only for edges that cross a row. If an outline has many vertices inside one row, most of them cost a `std::ceil`, two comparisons and a conversion, and are then dropped. So this is where I want several vertices per step.

For the row itself I need a ceiling in vectors. The vector header offers `Rounded`, which rounds to a whole number by the current rounding mode, and `TruncateInts`, which turns two pairs of doubles into four integers. A ceiling follows from the first: round, and add one where the result is below the input. This holds whichever way the rounding goes, because a rounded value below the input must be the next whole number down. I prefer this to a raw intrinsic, because the header describes itself as the one vocabulary of vectors.

Some values make this concrete. For y = 2.6, `std::ceil` is given 2.1 and returns 3. In vectors 2.1 rounds to 2, 2 is below 2.1, and the result is also 3. For y = 3.2 the input is 2.7, which rounds to 3 and is not below the input, so both ways give 3. For y = 2.5 the input is exactly 2, and both ways give 2.

NaN needs care, because the scalar loop relies on the order of its operands: `nRow > nLowest ? nRow : nLowest` gives the lowest row when `nRow` is NaN. `Greater(a, b)` is written as `a > b ? a : b`, so passing the row first and the bound second gives the same answer. `Ceiling` passes NaN through, since its comparison is false and it returns the rounded value, which is NaN. Infinities also pass through `Ceiling` unchanged and are then caught by the bounds.

The vertices belong to the caller, so I may not read past the last one. The arrays inside the batch have room for a whole vector, but the caller's array promises nothing of the kind. `Begin` even calls `FindRows` with a single vertex. The vector function therefore handles only complete groups of four and returns how many vertices it has done, and the existing scalar loop continues from there. For seven vertices, four go through vectors and three through the loop; for one vertex the vector function returns 0.

Without `KRV_VECTORS` neither `Rounded` nor `TruncateInts` exists. The file already has a second version of `FindChanges` for that case, so I follow the same pattern: the second version of the new function returns 0 and the scalar loop does all the work, as it does today. This keeps one scalar definition of a row for both builds.

The third step picks four values per edge through `poUpper` and `poLower`, depending on whether the row grows or shrinks. On a ring the direction changes as the outline turns, and the choice is made again for every edge. With two edges at once I can load the two start vertices and the two end vertices, bring the x values and the y values side by side, and choose by a mask. The lists that `Compute` reads are laid out in this way, so each choice becomes a single store of two lanes.

The mask comes from the rows. The row before a vertex and the row of that vertex are neighbours in `moRows`, so one load of eight bytes fetches both. I arrange two such pairs as f0 f1 t0 t1 and as t0 t1 f0 f1 and compare them. The first two lanes then say whether each edge runs downwards, the smaller rows are the first rows, and the larger ones less one are the last rows. This part uses only compiler operators and helpers that the header defines without special instructions, so it needs no second version.

Take an edge from (1, 0.2) to (4, 3.2), with the first row 0 and enough rows below. The rows are 0 and 3. Today `poUpper` is the start, `moFirstRows` gets 0 and `moLastRows` gets 2. In vectors the comparison 0 < 3 holds, so the upper end is (1, 0.2), the first row is 0 and the last is 3 - 1 = 2. If the same edge runs the other way, the comparison fails and the same four coordinates and two rows come out.

Collecting in pairs raises the question of odd counts. Today `Compute` fills six lists up to a whole vector by repeating the last edge. If `Take` writes pairs, it is simpler to repeat the last entry of `moCrossing` before the loop, since the six lists then come out full by themselves. `moCrossing` has `SIZE + 4` entries, so there is room, and an odd count is at most 255, so the sixth store still fits in lists of 256. The padding loop in `Compute` can go. With a count of 0 neither loop runs, so index -1 is never touched.

This makes `Compute` depend on `Take` having filled the lists, which deserves a comment. The caller in the rasterizer calls `Take` and then `Compute`, so the order holds. `mnCount` itself is not rounded up, so `GetCount` still reports only the real edges.

The first edge needs its own case, because it starts at `oBefore`, which need not lie in front of `poVertices` in memory. I keep the test for `nTo == 0` in a small lambda that returns the start vertex. It also serves a batch with a single crossing at the first vertex, where the repeated entry is 0 again. The new code loads a vertex as two doubles at once, so a `static_assert` checks that `GDBVertex` is exactly that size.

A test should compare batches of 1 to 9 vertices with rows worked out one by one. It should include NaN, infinities, negative values, y values exactly on a row's centre, and values beyond both bounds. It should also reverse a ring and expect the same ends, and check an odd number of crossings, a batch with none, and a first edge that crosses a row. I expect no difference in any result; how much time it saves still has to be measured.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t LANES = 2;
 using Doubles = simd::Vector<double, LANES>;
+using Ints = simd::Vector<std::int32_t, 4>;
 
 Doubles Lesser(Doubles a, Doubles b)
 {
@@ -26,6 +27,27 @@
 Doubles Greater(Doubles a, Doubles b)
 {
     return a > b ? a : b;
+}
+
+struct VertexPair
+{
+    Doubles x, y;
+};
+
+// Two vertices, which need not be neighbours, with their coordinates side by side:
+//     x0 y0 | x1 y1   to   x0 x1 | y0 y1
+VertexPair LoadPair(const GDBVertex* po0, const GDBVertex* po1)
+{
+    static_assert(sizeof(GDBVertex) == sizeof(Doubles));
+    const Doubles o0 = simd::Load<Doubles>(po0), o1 = simd::Load<Doubles>(po1);
+    return {simd::Picked<0, 2>(o0, o1), simd::Picked<1, 3>(o0, o1)};
+}
+
+// The first two of four integers to memory.
+void StoreTwo(std::int32_t* pnTo, Ints oValues)
+{
+    const auto oHalves = simd::As<std::int64_t>(oValues);
+    simd::Store(pnTo, oHalves[0]);
 }
 
 #if defined(KRV_VECTORS)
@@ -52,11 +74,10 @@
 std::size_t FindChanges(const std::int32_t* pnRows, std::size_t nCount, std::uint32_t* pnChanges)
 {
     std::size_t nChanges = 0;
-    using Rows = simd::Vector<std::int32_t, 4>;
-    Rows oPlaces{0, 1, 2, 3};
+    Ints oPlaces{0, 1, 2, 3};
     for (std::size_t i = 0; i < nCount; i += 4)
     {
-        unsigned int nFlags = 15u ^ simd::TopBits(simd::Load<Rows>(pnRows + i) == simd::Load<Rows>(pnRows + i + 1));
+        unsigned int nFlags = 15u ^ simd::TopBits(simd::Load<Ints>(pnRows + i) == simd::Load<Ints>(pnRows + i + 1));
         if (nCount - i < 4)
             nFlags &= (1u << (nCount - i)) - 1;
         simd::Store(pnChanges + nChanges, SHUFFLES[nFlags](simd::As<std::uint8_t>(oPlaces)));
@@ -66,6 +87,30 @@
     return nChanges;
 }
 
+// The least whole numbers not below these: rounded, and one more where that went down. NaN stays NaN.
+Doubles Ceiling(Doubles o)
+{
+    const Doubles oWhole = simd::Rounded(o);
+    return oWhole < o ? oWhole + 1.0 : oWhole;
+}
+
+// The rows of the vertices as far as they come in fours; gives how many those are. Reads no vertex behind them.
+//     y0 y1 | y2 y3   to   row0 row1 row2 row3
+std::size_t FindRowsByFour(const GDBVertex* poVertices, std::size_t nCount, double nLowest, double nHighest,
+                           std::int32_t* pnRows)
+{
+    const Doubles oLowest = Doubles{} + nLowest, oHighest = Doubles{} + nHighest;
+    const auto RowsOfTwo = [&](const GDBVertex* po)
+    {
+        const Doubles oRows = Ceiling(LoadPair(po, po + 1).y - 0.5);
+        return Lesser(Greater(oRows, oLowest), oHighest); // the lowest for NaN too
+    };
+    std::size_t i = 0;
+    for (; i + 4 <= nCount; i += 4)
+        simd::Store(pnRows + i, simd::TruncateInts(RowsOfTwo(poVertices + i), RowsOfTwo(poVertices + i + 2)));
+    return i;
+}
+
 #else
 
 std::size_t FindChanges(const std::int32_t* pnRows, std::size_t nCount, std::uint32_t* pnChanges)
@@ -79,15 +124,22 @@
     return nChanges;
 }
 
+// None: without the instructions FindRows takes them one by one.
+std::size_t FindRowsByFour(const GDBVertex*, std::size_t, double, double, std::int32_t*)
+{
+    return 0;
+}
+
 #endif
 
 } // namespace
 
-// The first row whose centre is not above a vertex, one beyond the last row at most.
+// The first row whose centre is not above a vertex, one beyond the last row at most. The loop takes the vertices that
+// are left over from the fours.
 void EdgeBatch::FindRows(const GDBVertex* poVertices, std::size_t nCount, std::int32_t* pnRows) const
 {
     const double nLowest = mnLowest, nHighest = mnHighest;
-    for (std::size_t i = 0; i < nCount; ++i)
+    for (std::size_t i = FindRowsByFour(poVertices, nCount, nLowest, nHighest, pnRows); i < nCount; ++i)
     {
         double nRow = std::ceil(poVertices[i].y - 0.5);
         nRow = nRow > nLowest ? nRow : nLowest; // NaN too
@@ -95,24 +147,33 @@
     }
 }
 
+// Collects the ends of two edges at a time, so that Compute finds them side by side.
 void EdgeBatch::Take(const GDBVertex& oBefore, const GDBVertex* poVertices, std::size_t nCount)
 {
     FindRows(poVertices, nCount, &moRows[1]);
     mnCount = FindChanges(moRows.data(), nCount, moCrossing.data());
-    for (std::size_t i = 0; i < mnCount; ++i)
-    {
-        const std::size_t nTo = moCrossing[i];
-        const GDBVertex* const poTo = poVertices + nTo;
-        const GDBVertex* const poFrom = nTo == 0 ? &oBefore : poTo - 1;
-        const std::int32_t nFromRow = moRows[nTo], nToRow = moRows[nTo + 1];
-        const GDBVertex* const poUpper = nFromRow < nToRow ? poFrom : poTo;
-        const GDBVertex* const poLower = nFromRow < nToRow ? poTo : poFrom;
-        moUpperX[i] = poUpper->x;
-        moUpperY[i] = poUpper->y;
-        moLowerX[i] = poLower->x;
-        moLowerY[i] = poLower->y;
-        moFirstRows[i] = std::min(nFromRow, nToRow);
-        moLastRows[i] = std::max(nFromRow, nToRow) - 1;
+    // To whole vectors by the last edge again; Compute relies on it.
+    for (std::size_t i = mnCount; i % LANES != 0; ++i)
+        moCrossing[i] = moCrossing[i - 1];
+    const auto StartOf = [&](std::size_t nTo) { return nTo == 0 ? &oBefore : poVertices + (nTo - 1); };
+    for (std::size_t i = 0; i < mnCount; i += LANES)
+    {
+        const std::size_t n0 = moCrossing[i], n1 = moCrossing[i + 1];
+        const VertexPair oFrom = LoadPair(StartOf(n0), StartOf(n1));
+        const VertexPair oTo = LoadPair(poVertices + n0, poVertices + n1);
+        // The rows of both ends of an edge are neighbours:
+        //     from0 to0 | from1 to1   to   from0 from1 to0 to1   and   to0 to1 from0 from1
+        const simd::Block oBoth{simd::Load<std::int64_t>(&moRows[n0]), simd::Load<std::int64_t>(&moRows[n1])};
+        const Ints oRows = simd::As<std::int32_t>(oBoth);
+        const Ints oFromRows = simd::Picked<0, 2, 1, 3>(oRows), oToRows = simd::Picked<1, 3, 0, 2>(oRows);
+        const auto oRowsDown = oFromRows < oToRows;
+        const auto oDown = simd::As<std::int64_t>(simd::Picked<0, 0, 1, 1>(oRowsDown));
+        simd::Store(&moUpperX[i], oDown ? oFrom.x : oTo.x);
+        simd::Store(&moUpperY[i], oDown ? oFrom.y : oTo.y);
+        simd::Store(&moLowerX[i], oDown ? oTo.x : oFrom.x);
+        simd::Store(&moLowerY[i], oDown ? oTo.y : oFrom.y);
+        StoreTwo(&moFirstRows[i], oRowsDown ? oFromRows : oToRows);
+        StoreTwo(&moLastRows[i], (oRowsDown ? oToRows : oFromRows) - 1);
     }
     moRows[0] = moRows[nCount];
 }
@@ -121,14 +182,7 @@
 //     upper x, upper y, lower x, lower y, rows   e0 e1 | e2 e3 | ..     to     x, slope   e0 e1 | e2 e3 | ..
 bool EdgeBatch::Compute()
 {
-    // To whole vectors by the last edge again.
-    for (std::size_t i = mnCount; i % LANES != 0; ++i)
-    {
-        for (Values* poValues : {&moUpperX, &moUpperY, &moLowerX, &moLowerY})
-            (*poValues)[i] = (*poValues)[i - 1];
-        moFirstRows[i] = moFirstRows[i - 1];
-        moLastRows[i] = moLastRows[i - 1];
-    }
+    // Take has filled the lists to whole vectors.
     Doubles oLeft = Doubles{} + mnLeft, oRight = Doubles{} + mnRight;
     auto oBad = oLeft < oLeft;
     for (std::size_t i = 0; i < mnCount; i += LANES)
